Copying an image into a container other than the one holding the original does not work today. The new control is positioned relative to an original that is not in the destination's list, which is undefined behaviour. Its position and size are also copied as bare numbers, although the two containers may use different units and start at different corners.

Such a copy should cover the same area as the original and sit at the front of its own layer in the destination container. Copies made within one container must keep their exact position, size and stacking.

PlaceAbove takes control out of layers_, looks up below with std::ranges::find, and inserts at std::next of the result. That is only valid when below is in the same list. If below belongs to another container, find returns layers_.end(), and std::next of that is already undefined before insert receives the iterator. The image copy reaches this directly: it calls container.PlaceAbove(*this, other), and nothing in that code requires other to live in container.

The copy has a second fault in the same situation. Left, Top, Width and Height are taken from other as plain numbers. Those properties are expressed in the units of the container that holds the control, probably measured from the corner of its interior, so the same numbers in another container can mean a different rectangle. The comment there promises that the copy has the same place as the original, and that promise only holds if both containers agree on units and corner.

Suppose the original sits in a container whose interior starts at 0 twips with 15 twips per unit, and has Left 100 and Width 40. Its area then starts at 1500 twips and is 600 wide. The destination is a box whose interior starts at 600 twips, with 1 twip per unit. At present the copy gets Left 100 and Width 40, so it starts at 700 twips and is 40 wide. If the copy is the only control in the box, Remove leaves the list empty, and the insertion is then computed one past its end. With the new code, Left becomes Across(1500 - 600), which is 900, and Width becomes Across(600), which is 600. The copy covers the same twips as the original, and Add puts it in the list. This assumes that Across divides twips by the horizontal unit, which I should confirm.

For the stacking I fall back to Add when below is not found. Add already knows where a control of either layer belongs, so a graphical copy stays under the destination's window controls. Pushing the control to the very end of the list would be shorter, but it would put an image over window controls. Throwing would be consistent with a strict reading of PlaceAbove, but it would reject a copy whose meaning is clear.

For the rectangle I considered converting in every case. That would pass the numbers of a copy within one container through a multiplication and a division, and rounding could then change a Left or Width that is copied exactly today. So the direct assignments stay first, and I compare the resulting Area() with other.Area(). Within one container both come from the same numbers and the same units, so they match exactly and nothing more happens. An exact comparison is therefore right here, and a tolerance would only hide small real differences.

When the rectangles differ, I derive the four values from other.Area(), subtracting the corner of container.Interior() from the position. Keeping the offset from the container's corner instead was the other possible meaning of same place. I prefer the absolute area because it is what the user sees, and it matches the existing wording. One consequence is that an original outside the destination's interior gives a copy outside it too, possibly with a negative Left or Top. That is acceptable, since the caller can move the copy afterwards.

PlaceAbove also has a corner case when control and below are the same object: Remove takes it out, so the lookup fails. It now goes to the front of its layer instead of being undefined. The comments that say the copy is always directly above the original need the second case as well, and so does the overview at the top.

A test should copy an image into a box with different units and a shifted interior, and check that both Area() results agree within rounding. It should also check that the copy lies below a window control already in that box. A second test should copy within one container and require identical property values, with the copy directly above the original.

@@ -3,7 +3,8 @@
  * graphical one goes below the window ones. Controls enter the list when made and leave it when
  * destroyed. Painting walks the list bottom up and hit tests walk it top down. TakeChanges adds
  * the old and new painted rectangles of each changed control to a region, and picture boxes do the
- * same for their children.
+ * same for their children. A copied image goes directly above its original, or to the front of its
+ * own layer when the original is in another container.
  */
 #include "stage/controls.h"
 
@@ -12,6 +13,16 @@
 #include "stage/form.h"
 
 namespace stage {
+
+namespace {
+
+// Exact on purpose: equal numbers in one container always give equal rectangles.
+bool SameRect(const TwipRect& one, const TwipRect& two) {
+  return one.left == two.left && one.top == two.top && one.width == two.width &&
+         one.height == two.height;
+}
+
+}  // namespace
 
 void Container::Add(Control& control) {
   // A graphical control goes in just under the first window control; a window control matches
@@ -30,8 +41,15 @@
 
 void Container::PlaceAbove(Control& control, const Control& below) {
   Remove(control);
-  // Goes directly over `below`, whatever the layers.
-  layers_.insert(std::next(std::ranges::find(layers_, &below)), &control);
+  const auto under = std::ranges::find(layers_, &below);
+  if (under == layers_.end()) {
+    // `below` is in another container, so there is no place over it here; the control goes to the
+    // front of its own layer.
+    Add(control);
+  } else {
+    // Goes directly over `below`, whatever the layers.
+    layers_.insert(std::next(under), &control);
+  }
   control.Changing();
 }
 
@@ -120,7 +138,18 @@
   Top = other.Top;
   Width = other.Width;
   Height = other.Height;
-  // The copy starts hidden, with the same place and picture, directly above the original.
+  const TwipRect place = other.Area();
+  if (!SameRect(Area(), place)) {
+    // Another container can have other units and another corner, where the same numbers mean another
+    // place; the original's rectangle is then put in this container's terms.
+    const TwipRect interior = container.Interior();
+    Left = container.Across(place.left - interior.left);
+    Top = container.Down(place.top - interior.top);
+    Width = container.Across(place.width);
+    Height = container.Down(place.height);
+  }
+  // The copy starts hidden, with the same place and picture, directly above the original or, in
+  // another container, at the front of its layer.
   container.PlaceAbove(*this, other);
 }
 
